The curve tests check the lines and points of a curve that is painted in one go. A live plot instead paints a series bit by bit while it grows, and nothing checks that the accumulated picture equals the curve painted at once. A break at a seam, a line painted twice or a leftover dot would go unnoticed. Please cover series with and without gaps, painted in consecutive ranges of each size, from the newest range backwards, and while samples are still arriving. Fractional coordinates should also meet on the same pixel where two ranges join.

DiscontinuousCurve promises two things that only matter together when a plot is live. Its drawCurve draws the samples from..to plus the line into sample from, and its class comment gives the reason: a redraw of the newest samples has to join the curve already drawn. That is a statement about several calls whose results lie on top of each other, not about one call.

The present checks do not state it in that form. The test that joins neighbours builds expectedLines and expectedPoints from the index pairs and indices of its table row, and compares them with one Recording. A single redraw can be right there while a sequence of redraws still leaves a seam, repeats a line or forgets one. I want tests that accumulate several redraws in one recording and compare the sum with the finished curve.

The first obstacle is the meaning of "the same picture". Recording keeps each primitive and joins the calls in drawing order through lines() and points(). For lines that is the right measure, because each line should be painted once, and a repeated line would show with a translucent pen. For points it is too strict once the series grows.

Take the values 5 and 6 arriving one after the other. When only 5 exists, it has no neighbour, so it is drawn as a point at (0, 250). When 6 arrives, the redraw of sample 1 draws the line from (0, 250) to (10, 200). points() now holds (0, 250), while the same two samples painted at once give the line and no point. Comparing points() directly would reject a correct curve, although the early point lies under the end of the line and nobody can see it.

So I give Recording a visiblePoints() that returns each position once and leaves out a point that coincides with the end of a recorded line. For the example it is empty after the second redraw, which matches the curve painted at once. If 5 is followed by NaN instead, no line covers (0, 250), and the point stays in the result, as it should.

The same reading is fair to a redraw that paints the lonely sample just before its range once more. That changes nothing on the canvas, and I do not want a test about the picture to forbid it. The stricter question of which points a single call hands over stays with the test that joins neighbours, which still compares r.points() itself.

The second obstacle is setup. Each redraw needs a painter of its own, so I put that into paintRanges(), which goes through drawSeries() with the fixed maps. It starts every painter with a red pen, so a redraw that forgot the curve's dark cyan pen would show up in linePens. rangesOf() cuts a series into consecutive ranges and lets the last one be shorter. The conversion from table indices to pixels, which the existing test does inline, becomes linesBetween() and pointsAt(), because the new tests need exactly the same conversion.

I considered painting into a QImage and comparing the images. That would be closer to what a user sees, but it brings in the rasteriser's rules for line ends and gives a poor failure message. The recording engine already yields exact coordinates, and a missing line is easier to diagnose from them. Painting the whole curve and using it as the only reference is also tempting, but then a fault common to both ways would pass, so the table names the expected lines and points by hand.

The table covers a series without gaps, short and long gaps, lonely values in the middle and at both ends, alternating gaps, gaps at the ends and a series with no value at all. Each row runs with every range size from 1 up to the length of the series. Size 1 puts a seam at every sample, and the full length is the ordinary drawing. For {1, 2, NaN, 4, NaN, 6, 7} each size has to give the lines 0 to 1 and 5 to 6, and the single visible point at sample 3.

Painting from the newest range backwards uses the same rows. Ranges are independent because drawCurve is const and takes everything it needs from the samples, so the order should not matter to the result. The drawing order does differ, though, and therefore this test compares the lines and points as collections with sameItems(), which checks the sizes first and then uses std::is_permutation. That function, together with std::any_of and std::reverse, needs the algorithm header.

The growing series is a different case from cutting a finished one. When a finished series is cut, the last sample of a range can already see its neighbour after it. In a growing series that neighbour does not exist yet, so temporary points really occur. The test gives the curve only the samples up to the current range, paints that range, and then compares the accumulated picture with a fresh drawing of the samples so far. It does this after every step, since an error that later redraws hide would still be on screen for a while.

A short test with the values 5, 6, NaN, 8, 9 walks through this by hand. Sample 0 is first a visible point, then the start of a line. The missing sample 2 adds nothing visible. Sample 3 appears as a point at (30, 100), and sample 4 turns it into the start of the second line. If the table-driven test fails, this one should show which moment goes wrong.

Whole pixel values cannot show a seam that is off by one, so one test uses fractional coordinates. The time 2.26 maps to 22.6 and the value 3.33 to 333.5, which truncate to (22, 333). The line that ends there and the line that starts there may come from different redraws, and both have to name that pixel. I write the four expected lines out as numbers and use a series without gaps, so no point is involved.

I keep samples without a time out of these tests, because the class comment does not say how a range should begin right after such a sample, and a test should not decide that silently. The program itself needs no change, as every expectation follows from the documented behaviour of drawCurve. The existing comparisons stay as strict as they are; only the place where their expected pixels are computed moves.

@@ -2,7 +2,8 @@
  * Checks the labels, curves and picker of the plots against values worked out by hand. Curves are
  * painted onto a device whose engine stores the primitives instead of drawing them, and the stored
  * calls are compared with the pixels that fixed scale maps give. Small probe classes make
- * protected operations callable, so index ranges can be passed straight to a curve. The time
+ * protected operations callable, so index ranges can be passed straight to a curve. Series are also
+ * painted range by range, as a live plot does it, and have to look as if painted at once. The time
  * labels and tracker texts depend on the zone that initTestCase() sets before the other tests run.
  */
 #include "graphs/plotitems.h"
@@ -17,6 +18,7 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -55,6 +57,24 @@
         for (const auto &call : pointCalls)
             all += call;
         return all;
+    }
+    // The points that can be told apart from the curve: each position once, and none that is also
+    // the end of a line. The newest sample may be painted as a point before its neighbour arrives;
+    // the line that joins them later covers it.
+    QVector<QPoint> visiblePoints() const
+    {
+        const QVector<QLine> allLines = lines();
+        const QVector<QPoint> allPoints = points();
+        QVector<QPoint> visible;
+        for (const QPoint &point : allPoints) {
+            const bool covered =
+                std::any_of(allLines.cbegin(), allLines.cend(), [&point](const QLine &line) {
+                    return line.p1() == point || line.p2() == point;
+                });
+            if (!covered && !visible.contains(point))
+                visible.append(point);
+        }
+        return visible;
     }
 };
 
@@ -239,6 +259,50 @@
     curve.setSamples(xs, ys);
 }
 
+// The lines and points that a table row names by sample index, in pixels.
+QVector<QLine> linesBetween(const Values &ys, const Pairs &pairs)
+{
+    QVector<QLine> lines;
+    for (const auto &pair : pairs)
+        lines.append(QLine(at(pair.first, ys[pair.first]), at(pair.second, ys[pair.second])));
+    return lines;
+}
+QVector<QPoint> pointsAt(const Values &ys, const Indices &indices)
+{
+    QVector<QPoint> points;
+    for (int i : indices)
+        points.append(at(i, ys[i]));
+    return points;
+}
+
+// Cuts the samples 0..count-1 into consecutive ranges, both ends inclusive. The last range is
+// shorter if the size does not divide the count.
+Pairs rangesOf(int count, int size)
+{
+    Pairs ranges;
+    for (int from = 0; from < count; from += size)
+        ranges.append(qMakePair(from, qMin(from + size, count) - 1));
+    return ranges;
+}
+
+// Paints the ranges one after the other onto the same device. Each gets a painter of its own, as
+// separate redraws do, and that painter comes with a pen that is not the curve's.
+void paintRanges(const DiscontinuousCurve &curve, RecordingDevice &device, const Pairs &ranges)
+{
+    for (const auto &range : ranges) {
+        QPainter painter(&device);
+        painter.setPen(Qt::red);
+        curve.drawSeries(&painter, xMap(), yMap(), canvasRect, range.first, range.second);
+    }
+}
+
+// Compares two recordings whose primitives may have come in a different order.
+template <typename T>
+bool sameItems(const QVector<T> &a, const QVector<T> &b)
+{
+    return a.size() == b.size() && std::is_permutation(a.cbegin(), a.cend(), b.cbegin());
+}
+
 } // namespace
 
 // The test table stores its columns as QVariant, which needs these types declared. The alias Pairs
@@ -262,7 +326,15 @@
 
     void curveJoinsOnlyNeighboursWithValues_data();
     void curveJoinsOnlyNeighboursWithValues();
+    void curvePaintedInRangesLooksWhole_data();
+    void curvePaintedInRangesLooksWhole();
+    void curvePaintedNewestFirstLooksWhole_data();
+    void curvePaintedNewestFirstLooksWhole();
+    void growingCurveAlwaysLooksWhole_data();
+    void growingCurveAlwaysLooksWhole();
     void curveTruncatesPixelsTowardZeroAndUsesItsPen();
+    void curveRangesMeetOnTheSamePixel();
+    void newestValueIsAPointUntilTheNextJoinsIt();
     void curveSkipsSamplesWithoutTime();
     void curveDrawsNothingForAnEmptyOrInvertedRange();
 
@@ -417,23 +489,132 @@
     }
     const Recording &r = device.recording;
 
-    QVector<QLine> expectedLines;
-    for (const auto &pair : lines)
-        expectedLines.append(
-            QLine(at(pair.first, values[pair.first]), at(pair.second, values[pair.second])));
-    QCOMPARE(r.lines(), expectedLines);
+    QCOMPARE(r.lines(), linesBetween(values, lines));
     // Each call holds a single line, so separate pieces of the curve cannot be merged into one
     // primitive.
     for (const auto &call : r.lineCalls)
         QCOMPARE(call.size(), 1); // one call per line
 
-    QVector<QPoint> expectedPoints;
-    for (int i : points)
-        expectedPoints.append(at(i, values[i]));
-    QCOMPARE(r.points(), expectedPoints);
+    QCOMPARE(r.points(), pointsAt(values, points));
     // A polyline or any other primitive would mean that Qwt's own drawing ran as well.
     QVERIFY(r.polylines.isEmpty());
     QCOMPARE(r.otherCalls, 0);
+}
+
+// The finished picture of each series: the pairs of samples joined by a line and the samples that
+// stay visible as points. It must not depend on the ranges in which the series was painted.
+void TestPlotItems::curvePaintedInRangesLooksWhole_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Pairs>("lines");
+    QTest::addColumn<Indices>("points");
+
+    QTest::newRow("no gap") << Values {1, 2, 3, 4, 5, 6}
+                            << Pairs {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}} << Indices {};
+    QTest::newRow("a short gap")
+        << Values {1, 2, NaN, 4, 5} << Pairs {{0, 1}, {3, 4}} << Indices {};
+    QTest::newRow("a long gap")
+        << Values {1, 2, NaN, NaN, NaN, 6, 7} << Pairs {{0, 1}, {5, 6}} << Indices {};
+    QTest::newRow("a lonely value in the middle")
+        << Values {1, 2, NaN, 4, NaN, 6, 7} << Pairs {{0, 1}, {5, 6}} << Indices {3};
+    QTest::newRow("lonely values at both ends")
+        << Values {1, NaN, 3, 4, NaN, 6} << Pairs {{2, 3}} << Indices {0, 5};
+    QTest::newRow("every other value missing")
+        << Values {1, NaN, 3, NaN, 5} << Pairs {} << Indices {0, 2, 4};
+    QTest::newRow("gaps at both ends")
+        << Values {NaN, NaN, 3, 4, NaN} << Pairs {{2, 3}} << Indices {};
+    QTest::newRow("nothing but gaps") << Values {NaN, NaN, NaN, NaN} << Pairs {} << Indices {};
+}
+
+void TestPlotItems::curvePaintedInRangesLooksWhole()
+{
+    QFETCH(Values, values);
+    QFETCH(Pairs, lines);
+    QFETCH(Indices, points);
+
+    DiscontinuousCurve curve;
+    curve.setPen(QPen(Qt::darkCyan));
+    setSamples(curve, values);
+    const QVector<QLine> expectedLines = linesBetween(values, lines);
+    const QVector<QPoint> expectedPoints = pointsAt(values, points);
+
+    // Size 1 puts a seam at every sample; the last size paints the series at once.
+    for (int size = 1; size <= values.size(); ++size) {
+        const QByteArray what = "ranges of " + QByteArray::number(size);
+        RecordingDevice device;
+        paintRanges(curve, device, rangesOf(values.size(), size));
+        const Recording &r = device.recording;
+        // The lines are compared as recorded, so one that two ranges both painted fails too.
+        QVERIFY2(r.lines() == expectedLines, what.constData());
+        QVERIFY2(r.visiblePoints() == expectedPoints, what.constData());
+        // Every range has to bring the curve's pen along, not only the first.
+        QCOMPARE(r.linePens, QVector<QColor>(expectedLines.size(), QColor(Qt::darkCyan)));
+        QVERIFY2(r.polylines.isEmpty(), what.constData());
+        QCOMPARE(r.otherCalls, 0);
+    }
+}
+
+void TestPlotItems::curvePaintedNewestFirstLooksWhole_data()
+{
+    curvePaintedInRangesLooksWhole_data();
+}
+
+// A range takes all it needs from the samples, not from what was painted before it, so the picture
+// is the same when the ranges come in reverse.
+void TestPlotItems::curvePaintedNewestFirstLooksWhole()
+{
+    QFETCH(Values, values);
+    QFETCH(Pairs, lines);
+    QFETCH(Indices, points);
+
+    DiscontinuousCurve curve;
+    setSamples(curve, values);
+    for (int size = 1; size <= values.size(); ++size) {
+        const QByteArray what = "ranges of " + QByteArray::number(size);
+        Pairs ranges = rangesOf(values.size(), size);
+        std::reverse(ranges.begin(), ranges.end());
+        RecordingDevice device;
+        paintRanges(curve, device, ranges);
+        const Recording &r = device.recording;
+        QVERIFY2(sameItems(r.lines(), linesBetween(values, lines)), what.constData());
+        QVERIFY2(sameItems(r.visiblePoints(), pointsAt(values, points)), what.constData());
+    }
+}
+
+void TestPlotItems::growingCurveAlwaysLooksWhole_data()
+{
+    curvePaintedInRangesLooksWhole_data();
+}
+
+// Here the samples after a range do not exist yet when it is painted, so its last sample cannot
+// know whether a neighbour will follow.
+void TestPlotItems::growingCurveAlwaysLooksWhole()
+{
+    QFETCH(Values, values);
+    QFETCH(Pairs, lines);
+    QFETCH(Indices, points);
+
+    for (int step = 1; step <= values.size(); ++step) {
+        DiscontinuousCurve curve;
+        RecordingDevice live;
+        const Pairs ranges = rangesOf(values.size(), step);
+        for (const auto &range : ranges) {
+            const int count = range.second + 1;
+            setSamples(curve, values.mid(0, count));
+            paintRanges(curve, live, Pairs {range});
+
+            // The samples so far, painted at once. The comparison is made after every step, since
+            // a fault that a later redraw covers would still be seen until then.
+            RecordingDevice fresh;
+            paintRanges(curve, fresh, rangesOf(count, count));
+            const QByteArray what = QByteArray::number(count) + " samples in steps of "
+                + QByteArray::number(step);
+            QVERIFY2(live.recording.lines() == fresh.recording.lines(), what.constData());
+            QVERIFY2(live.recording.visiblePoints() == fresh.recording.points(), what.constData());
+        }
+        QCOMPARE(live.recording.lines(), linesBetween(values, lines));
+        QCOMPARE(live.recording.visiblePoints(), pointsAt(values, points));
+    }
 }
 
 void TestPlotItems::curveTruncatesPixelsTowardZeroAndUsesItsPen()
@@ -462,6 +643,25 @@
     QVERIFY(r.points().isEmpty());
 }
 
+void TestPlotItems::curveRangesMeetOnTheSamePixel()
+{
+    // The samples map to (-5.5, 399.5), (10.9, 100.5), (22.6, 333.5), (34.8, 176.5) and
+    // (59.7, 443.5). Where two ranges join, both have to cut the shared sample to the same pixel.
+    const QVector<double> xs {-0.55, 1.09, 2.26, 3.48, 5.97};
+    const QVector<double> ys {2.01, 7.99, 3.33, 6.47, 1.13};
+    const QVector<QLine> expected {QLine(-5, 399, 10, 100), QLine(10, 100, 22, 333),
+                                   QLine(22, 333, 34, 176), QLine(34, 176, 59, 443)};
+
+    DiscontinuousCurve curve;
+    curve.setSamples(xs, ys);
+    for (int size = 1; size <= xs.size(); ++size) {
+        RecordingDevice device;
+        paintRanges(curve, device, rangesOf(xs.size(), size));
+        const QByteArray what = "ranges of " + QByteArray::number(size);
+        QVERIFY2(device.recording.lines() == expected, what.constData());
+    }
+}
+
 void TestPlotItems::curveSkipsSamplesWithoutTime()
 {
     ProbeCurve curve;
@@ -475,6 +675,42 @@
     // joined from (10, 300) to (20, 200) across it. A missing value, by contrast, makes a gap.
     QCOMPARE(device.recording.lines(), QVector<QLine> {QLine(at(1, 4), at(2, 6))});
     QVERIFY(device.recording.points().isEmpty());
+}
+
+void TestPlotItems::newestValueIsAPointUntilTheNextJoinsIt()
+{
+    const Values values {5, 6, NaN, 8, 9};
+    DiscontinuousCurve curve;
+    RecordingDevice device;
+    const Recording &r = device.recording;
+    // Appends one sample and paints only that one, onto what is already there.
+    const auto addSample = [&](int newest) {
+        setSamples(curve, values.mid(0, newest + 1));
+        paintRanges(curve, device, rangesOf(newest + 1, 1).mid(newest));
+    };
+
+    addSample(0);
+    QVERIFY(r.lines().isEmpty());
+    QCOMPARE(r.visiblePoints(), pointsAt(values, Indices {0}));
+
+    // The line from (0, 250) to (10, 200) starts on the point and hides it.
+    addSample(1);
+    QCOMPARE(r.lines(), linesBetween(values, Pairs {{0, 1}}));
+    QVERIFY(r.visiblePoints().isEmpty());
+
+    // A missing value adds nothing that could be seen.
+    addSample(2);
+    QCOMPARE(r.lines(), linesBetween(values, Pairs {{0, 1}}));
+    QVERIFY(r.visiblePoints().isEmpty());
+
+    // The first value after the gap stands alone until the next one arrives.
+    addSample(3);
+    QCOMPARE(r.lines(), linesBetween(values, Pairs {{0, 1}}));
+    QCOMPARE(r.visiblePoints(), pointsAt(values, Indices {3}));
+
+    addSample(4);
+    QCOMPARE(r.lines(), linesBetween(values, Pairs {{0, 1}, {3, 4}}));
+    QVERIFY(r.visiblePoints().isEmpty());
 }
 
 void TestPlotItems::curveDrawsNothingForAnEmptyOrInvertedRange()
